When a test file cannot be set up, the folder scan tests do not stop there. A failed open is recorded, but the test runs on and scans an incomplete tree, so further failures bury the cause. A failed or short write, a parent folder that cannot be created and a missing temporary directory are not checked at all. Every test that creates files should end at the first file it cannot create in full, before it builds a loader, and the output should give the reason. What the tests expect of the loader stays unchanged.

The helper touch() prepares the files for the tests, and it has a QVERIFY around file.open(). In Qt Test, a failing QVERIFY records the failure and then executes a plain return from the function it stands in. Here that function is touch() and not the test slot. The slot therefore continues with its next touch() call, then builds its MXFFileLoader and carries on with a tree that lacks a file. The test run is still marked as failed, but the useful message is followed by others that look like faults in the scan.

The other steps in touch() are weaker still, because nothing looks at their results. QDir().mkpath() returns a bool that is dropped, and file.write() returns a byte count that is dropped. The QFile is then closed by its destructor, which has no way to report that flushing the buffer failed. A file that ends up shorter than asked for passes through touch() without any sign, although the comment above it says that the size comes back in the scan's size list.

Take touch("top/A.MXF", 5) on a volume that has no room left. Opening can succeed, and QFile buffers five bytes, so write() can return 5 while the data never arrives. At present touch() returns normally, and the test goes on to scan a file of 0 bytes, so a later comparison of sizes probably takes the blame. With the new code, file.flush() returns false, touch() warns with file.errorString() and returns false, and the QVERIFY in the test ends it on that very call. If write() itself returned 2, the comparison of 2 with 5 would give the same outcome.

The loop that fills big shows the difference in control flow. If opening the file for i equal to 57 fails today, touch() returns early, the loop goes on up to 199, and the test then starts its cancelling scan regardless. With the check in the slot, the return leaves the slot at i equal to 57, so neither the loader nor the signal spy is created. QVERIFY expands to a single statement, so it can stand as the body of the for loop without braces.

The fix is to let touch() return a bool and to have each calling slot wrap the call in QVERIFY. Only a macro that expands inside the slot can return from the slot, so the check has to move there. I could keep the QVERIFY in touch() and ask QTest::currentTestFailed() after each group of calls, but that adds a second convention that is easy to forget, and it still lets the remaining calls of the group run. Throwing from touch() would stop the test too, but Qt Test treats an escaping exception as an unexpected error and not as an ordinary failed check.

A bare bool loses the reason, so touch() also writes a warning before it returns false. QVERIFY prints the text of its expression, which already tells which call failed. In the big loop, however, that text contains only the pattern and i, so the warning is the only place where the actual file name appears. For a failed mkpath() I print only the folder, because QDir offers no error string.

The temporary directory deserves its own check. If QTemporaryDir could not create its folder, its path() is an empty string, and the helper path() probably builds on it, so touch() would try to write directly under the root of the file system. Asking m_dir.isValid() first prevents that, and m_dir.errorString() gives the cause. I put this check in touch() rather than in an initTestCase() slot, because the need arises only when a file is to be created, and a test without files can still run.

Nothing changes when the setup works. mkpath() returns true for a folder that already exists, which matters because the comment says that data rows share the folder f and call touch() for it again. Opening with WriteOnly truncates the old content as before, so the second row finds the same 10 bytes per file as the first. The default size and the names of the files stay as they are.

Each of the affected slots calls touch() before it declares its MXFFileLoader. An early return therefore never leaves a scan thread behind, nor a signal connection that captures locals. This holds for the slot with l/one.mxf and l/two.mxf as well, where results is declared after the files are in place. In pathHelpers() the check comes before getFilePath() is compared with the canonical path of the folder p q, so a missing folder is reported as such.

I see no need for a test of touch() itself, since making the disk fail on purpose would depend on the platform and on the user's rights. What matters is that every call goes through QVERIFY, because an unchecked call would now pass over a failure with only a warning. The QVERIFY on the result is what pins the setup down, and the existing comparisons then speak only about the loader.

@@ -21,11 +21,25 @@
     // Creates the missing parent folders and overwrites a file that is already there, so the data
     // rows that share the folder f can call it again. The size is in bytes and comes back in the
     // scan's size list.
-    void touch(const QString& relative, int size = 10) {
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    // Returns whether the whole file was written, and warns with the reason if not. A QVERIFY in
+    // here would leave only this function, so each test puts its own around the call.
+    bool touch(const QString& relative, int size = 10) {
+        if (!m_dir.isValid()) {
+            qWarning("No temporary directory: %s", qPrintable(m_dir.errorString()));
+            return false;
+        }
+        const QString folder = QFileInfo(path(relative)).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qPrintable(folder));
+            return false;
+        }
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
+        // Small writes stay in the buffer, so a full disk may show only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
     static QStringList names(const QList<QUrl>& urls) {
         QStringList list;
@@ -50,12 +64,12 @@
     void foldersAreScannedBreadthFirstWhateverTheCase() {
         // The two files in top differ in size, so that a size can be matched to its name by index.
         // The .mov and .bak files must not appear.
-        touch("top/A.MXF", 5);
-        touch("top/b.mxf", 7);
-        touch("top/c.mov");
-        touch("top/sub/d.Mxf");
-        touch("top/sub/deeper/e.mXf");
-        touch("top/x.mxf.bak");
+        QVERIFY(touch("top/A.MXF", 5));
+        QVERIFY(touch("top/b.mxf", 7));
+        QVERIFY(touch("top/c.mov"));
+        QVERIFY(touch("top/sub/d.Mxf"));
+        QVERIFY(touch("top/sub/deeper/e.mXf"));
+        QVERIFY(touch("top/x.mxf.bak"));
         MXFFileLoader loader;
         QSignalSpy start(&loader, &MXFFileLoader::getListStart);
         QSignalSpy progress(&loader, &MXFFileLoader::getListProgress);
@@ -104,9 +118,9 @@
     void singleFilesAndWrongPaths() {
         QFETCH(QStringList, handed);
         QFETCH(QStringList, expected);
-        touch("f/x.mxf");
-        touch("f/Y.MXF");
-        touch("f/x.mxf.bak");
+        QVERIFY(touch("f/x.mxf"));
+        QVERIFY(touch("f/Y.MXF"));
+        QVERIFY(touch("f/x.mxf.bak"));
         MXFFileLoader loader;
         QSignalSpy progress(&loader, &MXFFileLoader::getListProgress);
         QList<QUrl> urls;
@@ -128,7 +142,7 @@
         // Each file has a folder of its own, so an uncancelled scan would have 200 subfolders to
         // queue and visit.
         for (int i = 0; i < 200; ++i)
-            touch(QStringLiteral("big/d%1/f.mxf").arg(i), 1);
+            QVERIFY(touch(QStringLiteral("big/d%1/f.mxf").arg(i), 1));
         MXFFileLoader loader;
         QSignalSpy complete(&loader, &MXFFileLoader::getListComplete);
         // Cancel from the first progress report on, while the scan thread is still at work.
@@ -146,8 +160,8 @@
     }
 
     void aLaterRequestIsNotLostToAFinishedScansHandler() {
-        touch("l/one.mxf");
-        touch("l/two.mxf");
+        QVERIFY(touch("l/one.mxf"));
+        QVERIFY(touch("l/two.mxf"));
         MXFFileLoader loader;
         QList<QStringList> results;
         // As the main window does: the result's handler closes the dialog, which cancels.
@@ -168,7 +182,7 @@
     }
 
     void pathHelpers() {
-        touch("p q/é.mxf");
+        QVERIFY(touch("p q/é.mxf"));
         MXFFileLoader loader;
         QCOMPARE(loader.getFilePath(QUrl::fromLocalFile(path("p q/é.mxf"))),
                  QDir::toNativeSeparators(QDir(path("p q")).canonicalPath()));
